In the tests that run the tool with a controlled English table, only one test can tell whether that table was opened, and it keeps its own counter to do so. The others check the exit code and the text, but not whether the provider they pass in was called. Every test run should report how many times the provider was called, and the existing tests should check that number. Also cover the Romanian check for hardware articles, and a Romanian check whose English table is missing or damaged, since such a check must not depend on that table.

The local `Ruleaza` helper hands the provider straight to `kavelo::Ruleaza` and returns a `Rulare` with the exit code and the text of both channels. What happened to the provider is lost there. The only test that cares, `RomanianCheckNeverOpensTheEnglishTable`, builds a lambda around `SursaEngleza`, increments a local `apeluri` and compares the total after each of its two runs. Any other test that wants the same fact would have to repeat that lambda.

That matters because opening the table is part of the behaviour under test. The provider is a `std::function` that opens a new stream on each call, so the number of calls says whether a run touched the table. `MissingOrUnreadableEnglishTableIsAnInternalError` uses an empty provider and one that returns a null stream, and both must give exit code 2 and the same message. From the results alone, the two cases look identical. Nothing confirms that the null-stream case really went through the provider.

I put the count in the helper, as a `deschideri` field of `Rulare` that starts at 0. The helper builds a second provider that increments the field and then calls the one it was given. The alternative is a separate counting provider that each test creates and passes in, which is close to what the last test does today. It would leave the counter outside the result and make each test remember to use it. With the field in `Rulare`, a count always belongs to one run, so a test no longer has to compare a running total.

The delicate case is the empty provider. A lambda placed around an empty `std::function` is itself not empty, so the program would receive something that looks usable and then fail with `std::bad_function_call` when it is called. The test for a missing table would no longer exercise an empty provider. The helper therefore wraps only a non-empty `sursa` and otherwise passes on an empty `TSursaEngleza`. The count then stays 0, which is correct because there is nothing to call.

The lambda captures `r` and `sursa` by reference. Both live until the helper returns, and the call to `kavelo::Ruleaza` is finished by then. This is safe as long as the program does not keep the provider after returning. The old counting lambda made a similar assumption, because it captured a local variable of the test by reference.

Two inputs show the difference. For `--self-test` with a provider that returns a null stream, the present lines give `cod` 2 and an `err` that ends with "internal error: the English messages are not available". The new lines give the same two values and a `deschideri` of at least 1. For the same arguments with an empty provider, `cod` and `err` are again the same, but `deschideri` is 0. The two cases can now be told apart, and the loop checks this by comparing `r.deschideri > 0` with whether `sursa` holds a function.

For the self-test runs I ask for at least one call and not exactly one. The self-test cannot list messages missing from a modified table, or name line 2 of an unfinished one, without opening that table, so a lower bound of 1 follows from the results already checked. Whether it opens the table once or more often is not settled by those results, and a test should not fix that by accident. The exact value 1 stays where it is already asserted, in the default check in English.

The language test becomes a loop over `hardware-sets` and `hardware-articles`. Today it covers only `hardware-sets`, with a count of 0 for `--lang ro` and a total of 1 after the default run. The new form asks for 0 and 1 for each kind separately. The existing missing-table test already runs `hardware-articles` in English and gets the same internal error as the self-test, so that kind also needs the table. I expect both kinds to load their messages through the same code, which makes 1 the right number for each. A `SCOPED_TRACE` names the kind when an expectation fails.

The count of 0 has a consequence worth its own test: a Romanian check must behave the same whatever state the English table is in. I run `--lang ro hardware-sets x.xml` once with `SursaEngleza` and then with the two unusable providers, and I compare the exit code and the error channel with those of the first run. Comparing against a run with a good table avoids writing down the message for the absent `x.xml`, which is a different concern. I leave standard output out of the comparison, because I would first have to check that a report carries nothing that varies between runs.

That test needs the null-stream provider and the unfinished table that the missing-table test currently writes inline. I give them names, `SursaNula` and `SursaNeterminata`, and use them in both tests. They are plain functions with the same signature as `SursaEngleza`, so they convert to `TSursaEngleza` in the same way. The unfinished table keeps its exact bytes, because the expected message refers to line 2 of that text.

The comment at the top of the file says what the local `Ruleaza` returns, so it has to mention the number of calls, and it is also the natural place to introduce the two new providers. The existing expectations on exit codes and texts all stay, and the totals from `apeluri` are replaced by counts per run. What the tests should now pin down is that a Romanian check makes no call, a default check makes one, an empty provider counts as 0, and a failing self-test really did consult the table it was given.

@@ -1,8 +1,10 @@
 /*
  * Drives Ruleaza end to end with in-memory output channels and controlled providers of the English
  * table. The local Ruleaza passes args.size()-1 as maxIndex and returns the exit code with both
- * channels as UTF-8 text. SursaModificata builds providers that read the embedded table, change
- * its rows and serve it again, so a test can damage the table without touching the real one.
+ * channels as UTF-8 text and the number of times the program called the provider. SursaModificata
+ * builds providers that read the embedded table, change its rows and serve it again, so a test can
+ * damage the table without touching the real one. SursaNula and SursaNeterminata are providers of
+ * a table that cannot be used at all.
  */
 #include "app/run.h"
 
@@ -30,7 +32,9 @@
 };
 
 struct Rulare {
-  int cod;
+  int cod = 0;
+  // How many times the program called the provider of the English table.
+  int deschideri = 0;
   std::string out, err;
 };
 
@@ -38,7 +42,16 @@
 Rulare Ruleaza(std::vector<std::u16string> args, const TSursaEngleza& sursa) {
   Iesire out, err;
   Rulare r;
-  r.cod = kavelo::Ruleaza(args, static_cast<int>(args.size()) - 1, sursa, &out.canal, &err.canal);
+  // Counts the calls on their way to sursa. An empty sursa is passed on as empty, since a wrapper
+  // around it would look like a usable provider.
+  TSursaEngleza numarata;
+  if (sursa) {
+    numarata = [&r, &sursa] {
+      ++r.deschideri;
+      return sursa();
+    };
+  }
+  r.cod = kavelo::Ruleaza(args, static_cast<int>(args.size()) - 1, numarata, &out.canal, &err.canal);
   r.out = out.Text();
   r.err = err.Text();
   return r;
@@ -56,6 +69,14 @@
   };
 }
 
+// A provider that has no table to give: it returns a null stream.
+std::unique_ptr<std::istream> SursaNula() { return nullptr; }
+
+// A provider of a table with a header and an unfinished row, which fails to parse at line 2.
+std::unique_ptr<std::istream> SursaNeterminata() {
+  return std::make_unique<std::istringstream>("KVTABLE 1\nROW\n");
+}
+
 const std::string kV = Utf8DinUtf16(LinieVersiune());
 
 TEST(Run, SelfTestFailsOnADamagedTable) {
@@ -68,6 +89,7 @@
   });
   const Rulare r = Ruleaza({u"--self-test"}, sursa);
   EXPECT_EQ(r.cod, 1);
+  EXPECT_GE(r.deschideri, 1);
   EXPECT_EQ(r.out, kV + "\r\nself-test: FAILED, messages without an English text:\r\n- rsArticolDublu\r\n"
                         "- rsImpXmlLipseste\r\n");
   EXPECT_EQ(r.err, "");
@@ -76,34 +98,47 @@
 TEST(Run, MissingOrUnreadableEnglishTableIsAnInternalError) {
   // An empty provider and one returning a null stream must both give exit 2 and the same internal
   // error, for the self-test and for a check in English.
-  for (const TSursaEngleza& sursa : {TSursaEngleza(), TSursaEngleza([] { return std::unique_ptr<std::istream>(); })}) {
+  for (const TSursaEngleza& sursa : {TSursaEngleza(), TSursaEngleza(SursaNula)}) {
     for (const auto& args : {std::vector<std::u16string>{u"--self-test"},
                              std::vector<std::u16string>{u"hardware-articles", u"a.xml"}}) {
       const Rulare r = Ruleaza(args, sursa);
       EXPECT_EQ(r.cod, 2);
       EXPECT_EQ(r.err, kV + "\r\ninternal error: the English messages are not available\r\n");
+      // Only the count tells the two providers apart: an empty one cannot be called.
+      EXPECT_EQ(r.deschideri > 0, static_cast<bool>(sursa));
     }
   }
   // A table with a header and an unfinished row. The version line is already on standard output
   // when the table fails to parse, so out keeps it while err gets the parse error.
-  const Rulare r = Ruleaza({u"--self-test"},
-                           [] { return std::make_unique<std::istringstream>("KVTABLE 1\nROW\n"); });
+  const Rulare r = Ruleaza({u"--self-test"}, SursaNeterminata);
+  EXPECT_GE(r.deschideri, 1);
   EXPECT_EQ(r.cod, 2);
   EXPECT_EQ(r.out, kV + "\r\n");
   EXPECT_EQ(r.err, kV + "\r\ninternal error: the saved table is damaged: line 2: the end is missing\r\n");
 }
 
-// The provider counts its calls: none for --lang ro, one for the default check in English.
+// For both kinds of file: no call for --lang ro, one for the default check in English.
 TEST(Run, RomanianCheckNeverOpensTheEnglishTable) {
-  int apeluri = 0;
-  const TSursaEngleza sursa = [&apeluri] {
-    ++apeluri;
-    return SursaEngleza();
-  };
-  Ruleaza({u"--lang", u"ro", u"hardware-sets", u"x.xml"}, sursa);
-  EXPECT_EQ(apeluri, 0);
-  Ruleaza({u"hardware-sets", u"x.xml"}, sursa);
-  EXPECT_EQ(apeluri, 1);
+  for (const char16_t* fel : {u"hardware-sets", u"hardware-articles"}) {
+    SCOPED_TRACE(Utf8DinUtf16(fel));
+    const Rulare romana = Ruleaza({u"--lang", u"ro", fel, u"x.xml"}, SursaEngleza);
+    EXPECT_EQ(romana.deschideri, 0);
+    const Rulare engleza = Ruleaza({fel, u"x.xml"}, SursaEngleza);
+    EXPECT_EQ(engleza.deschideri, 1);
+  }
+}
+
+// A table that is missing or damaged changes nothing for a Romanian check: the exit code and the
+// errors are those of the same check with the embedded table.
+TEST(Run, RomanianCheckIgnoresAnUnusableEnglishTable) {
+  const std::vector<std::u16string> args{u"--lang", u"ro", u"hardware-sets", u"x.xml"};
+  const Rulare normala = Ruleaza(args, SursaEngleza);
+  for (const TSursaEngleza& sursa : {TSursaEngleza(SursaNula), TSursaEngleza(SursaNeterminata)}) {
+    const Rulare r = Ruleaza(args, sursa);
+    EXPECT_EQ(r.deschideri, 0);
+    EXPECT_EQ(r.cod, normala.cod);
+    EXPECT_EQ(r.err, normala.err);
+  }
 }
 
 }  // namespace
